The wall clock with hundredths and the driver error code are used by both the cycle thread and the host thread, but neither is safe when the two threads meet. When both ask for the time around the start of a second, `system_time_of_day` can report 99 hundredths at the very beginning of that second, or restart the hundredths in the middle of it. The time base then appears to run backwards, and elapsed times come out at almost a day. Concurrent readings of the time should stay consistent with one another, and the driver error code should be safe to set on one thread while another reads it. Single-threaded results stay as they are.

`system_time_of_day` builds its hundredths from two clocks. `LocalNow` gives the whole second, and `MonotonicMs` gives the milliseconds since that second was first seen. The remembered second and its start, `seen_second_of_day` and `second_seen_at_ms`, are protected by a mutex, but both clocks are read before the mutex is taken. A thread can therefore hold an old reading while another thread updates the remembered state, and then apply that old reading to the newer state.

The worst case needs a gap of only one millisecond. Suppose thread A reads 12:00:11 and monotonic 6000, and thread B reads 12:00:11 and monotonic 6001. B gets the lock first and notes 6001 as the start of the second. A then computes 6000 - 6001 in `uint32_t`, which is 4294967295. `std::min` caps that at 999, so A returns 12:00:11 with 99 hundredths, although the second has only just begun. The next reading, at 6002, returns 0 hundredths.

A longer pause goes wrong in another way. A reads 12:00:10 at 5999 and is suspended before the lock. B reads 12:00:11 at 6000, notes that start, and at 6200 correctly reports 20 hundredths. A now gets the lock, finds that its second of day, 43210, differs from 43211, and overwrites the state with its old second. When B reads again at 6210, the second seems new once more, so B reports 0 hundredths instead of 21, and the rest of that second stays 210 ms behind.

A small step back matters here because the time base is milliseconds since midnight, and `time_base_elapsed_ms` counts across midnight. If a caller took its start at 43211990 and the time base then reads 43211000, the elapsed time is not -990 but 86399010 ms, so a short timeout would probably expire at once. The cycle thread reads this clock regularly and the host thread reads it at start-up, so two threads can meet in this function.

The cure is to take both readings while the lock is held. Each thread then judges its reading against state that was noted no later than that reading, so the subtraction cannot go below zero while the monotonic clock keeps its promise. In the first example, whichever thread enters first notes the start, and the other reads the clock afterwards; both get 0 hundredths. In the second, A cannot carry 12:00:10 past B's 12:00:11, because it has no reading until it owns the lock. B's reading at 6210 then gives 21 hundredths.

I considered treating a negative difference as zero instead. That would hide the false 99, but an old second could still overwrite a newer one, so the second example would remain broken. Merely moving the lock to the top of the function would be enough for correctness. I prefer to put the mutex, the remembered second and the clock reads into one small class, `HundredthsClock`, whose `read` takes the lock first. The order is then part of the class, and its comment says why it matters.

The driver error code has the same kind of problem in a simpler form. `g_driver_error` is a plain `int32_t`. A start sets it, and the limit checks, which probably run on the cycle thread, set it too, while the text of the driver error reads it, probably on the host thread. An unsynchronised write and read of a plain integer is a data race in C++. A `std::atomic<int32_t>` with relaxed ordering is enough, because the code is a single value and protects no other data. The signatures of `rt_driver_error` and `set_rt_driver_error` stay the same.

With a single thread, the results do not change. A new second still starts at 0 hundredths, the hundredths still stop at 99 if the second lasts too long, and the unsigned subtraction still handles the wrap of the monotonic counter. The one cost is that a thread may now wait while another reads the two clocks. Those are short calls, and the threads already share this mutex, so I accept that.

A test should install a thread-safe clock whose time advances on every `MonotonicMs` call, let several threads call `system_time_of_day` across many second boundaries, and check that no thread sees its own successive readings go back. `ManualClock` does not suit this, since its fields are plain integers. A single-threaded case should also pin down the sequence 0, 25 and 99 hundredths for readings at 0, 250 and 1500 ms after a second is first seen.

@@ -3,6 +3,7 @@
 #include "base/rt_module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,32 @@
 
 // The driver device cannot be found: the system's "file not found".
 constexpr int32_t kDriverMissingError = 2;
+
+// The wall clock with hundredths. The platform's local time has whole seconds;
+// the hundredths count on the monotonic clock from the moment the second was
+// first seen. Several threads read it, so both clocks are read under the lock:
+// a reading taken before it could be older than the second another thread has
+// noted meanwhile, and the time would jump.
+class HundredthsClock {
+ public:
+  TimeOfDay read(platform::Clock& clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const platform::LocalDateTime now = clock.LocalNow();
+    const uint32_t monotonic_ms = clock.MonotonicMs();
+    const int32_t second_of_day = now.hour * 3600 + now.minute * 60 + now.second;
+    if (second_of_day != seen_second_of_day_) {
+      seen_second_of_day_ = second_of_day;
+      second_seen_at_ms_ = monotonic_ms;
+    }
+    const uint32_t into_second_ms = std::min<uint32_t>(monotonic_ms - second_seen_at_ms_, 999);
+    return {now.hour, now.minute, now.second, static_cast<int32_t>(into_second_ms / 10)};
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below
+  int32_t seen_second_of_day_ = -1;
+  uint32_t second_seen_at_ms_ = 0;
+};
 
 // Stands in while no driver library is present: every start fails at the
 // driver's opening, so no callback and no cycle ever runs.
@@ -31,7 +58,8 @@
 
 RtModule* g_installed = nullptr;
 RtModule* g_builtin = nullptr;
-int32_t g_driver_error = 0;
+// May be set on one thread while another reads it.
+std::atomic<int32_t> g_driver_error{0};
 
 MissingDriverModule& missing_driver_module() {
   static MissingDriverModule module;
@@ -50,26 +78,12 @@
 void set_builtin_rt_module(RtModule* module) { g_builtin = module; }
 
 TimeOfDay system_time_of_day() {
-  // The platform's local time has whole seconds; the hundredths count on the
-  // monotonic clock from the moment the second was first seen.
-  static std::mutex mutex;
-  static int32_t seen_second_of_day = -1;
-  static uint32_t second_seen_at_ms = 0;
-  platform::Clock& clock = platform::GetClock();
-  const platform::LocalDateTime now = clock.LocalNow();
-  const uint32_t monotonic_ms = clock.MonotonicMs();
-  const int32_t second_of_day = now.hour * 3600 + now.minute * 60 + now.second;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (second_of_day != seen_second_of_day) {
-    seen_second_of_day = second_of_day;
-    second_seen_at_ms = monotonic_ms;
-  }
-  const uint32_t into_second_ms = std::min<uint32_t>(monotonic_ms - second_seen_at_ms, 999);
-  return {now.hour, now.minute, now.second, static_cast<int32_t>(into_second_ms / 10)};
+  static HundredthsClock hundredths_clock;
+  return hundredths_clock.read(platform::GetClock());
 }
 
-int32_t rt_driver_error() { return g_driver_error; }
+int32_t rt_driver_error() { return g_driver_error.load(std::memory_order_relaxed); }
 
-void set_rt_driver_error(int32_t code) { g_driver_error = code; }
+void set_rt_driver_error(int32_t code) { g_driver_error.store(code, std::memory_order_relaxed); }
 
 }  // namespace tvlink
